Thumbnail labels are measured by adding up the advances of single characters, but they are drawn with TextOut. Those advances leave out kerning, so in a kerned font the sum can differ from the width the label takes on the surface. A label that fits its band can then be cut with an ellipsis, and a label that is drawn can sit off centre. Labels should be fitted and centred by the width of the text as it is written. Where both widths agree, results should stay as they are, and a cut must still never split a UTF-8 character.

FitWithEndEllipsis and DrawBandLabel both take the width of a text from AdvanceSum over dc.GetCharAdvances. The device context describes those advances as the steps of characters placed one by one, without kerning. DrawBandLabel then hands the string to dc.TextOut, which places the text as a whole and does not receive the advances. So the number that decides the cut and the centring belongs to a different layout from the one that is drawn. The context has a measurement for the text as a whole, GetTextExtent, whose cx is the width along the baseline. These functions do not use it.

Suppose the characters of "AVAVAV" advance by 8 pixels each and kerning pulls each of the five pairs together by 1. The advances add up to 48, while the extent is 43. With nWidth at 45, the present code finds 48 too wide. With dots of 3 pixels each, nRoom is 36, so four characters are kept and the result is "AVAV...", although the whole text would fit. Measured by its extent, 43 is within 45 and the text comes back whole. In a band 60 pixels wide the text is not cut either way, but the present offset is (60 - 48) / 2, which is 6. That leaves 6 pixels on the left and 11 on the right. With the extent the offset is 8, and the gaps are 8 and 9.

One alternative is to leave the measuring alone and draw with TextOutWithAdvances, so that the drawing matches the sum. That would make the two agree, but by giving up the font's kerning in the labels, and a label that fits when set normally would still be cut. The drawing is right and the measurement is wrong, so I change the measurement.

Replacing only the first comparison and the centring would not be enough. The loop that chooses how many characters to keep also adds single advances, and it subtracts the width of the dots measured separately. Kerning can act inside the kept start and between its last character and the first dot. The candidate to measure is therefore the complete string that would be returned, dots included. I drop one character at a time from the end and stop at the first candidate whose extent is within nWidth. Going from long to short means that the first match is the longest start that fits, even if widths do not grow evenly with each character.

This costs one measurement per dropped character instead of one pass over the advances. A binary search would need fewer, but it relies on the width growing with every character, and kerning against the dots does not strictly guarantee that. Labels are short texts, probably file names for the most part, so I accept the simple loop. If very long labels turn up, this is the place to look again.

The cut still has to fall on a character boundary. BytesOfCharacters turned a count of characters into bytes, and with no count left I need the opposite step: from an end position back to the start of the last character before it. It passes over continuation bytes just as the old helper did, so cutting "aé" at its end lands on byte 1. At position 0 it stays at 0. That covers an empty text with a negative width, which gives the dots alone as it does today. A band too narrow for any character also still gets the dots alone.

Where the extent equals the sum of the advances, the outcome is unchanged. Take three characters of 8, dots of 3 and a width of 20. The present code has 11 pixels of room and keeps one character. The new loop measures two characters with dots at 25, rejects them, then accepts one with dots at 17. With AdvanceSum gone, the algorithm, numeric and vector headers have no further use here.

A test should use a context whose GetTextExtent is narrower than the sum of its advances. It should check that a text between the two widths comes back whole, and that DrawBandLabel passes TextOut an x centred by the extent. A second case should cut a text with a two-byte character at the boundary and expect no partial bytes. The existing expectation that "wide.dxf" stays whole at 128 pixels should still hold, provided that the extent of that text in the test's font is also at most 128.

@@ -7,32 +7,27 @@
 
 #include "platform/DeviceContext.h"
 
-#include <algorithm>
-#include <numeric>
 #include <span>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
 
-int32_t AdvanceSum(const std::vector<int32_t>& advances, size_t nCount) {
-    return std::accumulate(advances.begin(), advances.begin() + std::min(nCount, advances.size()),
-                           int32_t{0});
+// The width TextOut gives the text. The sum of the character advances would leave out kerning.
+int32_t TextWidth(const CDeviceContext& dc, std::string_view text) {
+    return dc.GetTextExtent(text).cx;
 }
 
-// The byte length of the first nChars characters of UTF-8 text.
-size_t BytesOfCharacters(std::string_view text, size_t nChars) {
-    size_t nBytes = 0;
-    for (size_t nSeen = 0; nBytes < text.size(); ++nBytes) {
+// The byte where the last character before nEnd starts in UTF-8 text; 0 when there is none.
+size_t LastCharacterStart(std::string_view text, size_t nEnd) {
+    while (nEnd > 0) {
+        --nEnd;
         // UTF-8 continuation bytes have the form 10xxxxxx and are passed over, so a cut never
-        // splits a character. For "éa" and one character the loop stops at byte 2, the start of
-        // "a".
-        const bool bStartsCharacter = (static_cast<unsigned char>(text[nBytes]) & 0xC0) != 0x80;
-        if (bStartsCharacter && nSeen++ == nChars)
+        // splits a character. For "aé" and its end the loop stops at byte 1, the start of "é".
+        if ((static_cast<unsigned char>(text[nEnd]) & 0xC0) != 0x80)
             break;
     }
-    return nBytes;
+    return nEnd;
 }
 
 } // namespace
@@ -51,23 +46,23 @@
 }
 
 std::string FitWithEndEllipsis(const CDeviceContext& dc, std::string_view text, int32_t nWidth) {
-    const std::vector<int32_t> advances = dc.GetCharAdvances(text);
-    if (AdvanceSum(advances, advances.size()) <= nWidth)
+    if (TextWidth(dc, text) <= nWidth)
         return std::string(text);
-    // With a width of 20, dots of 3 and characters of 8, 11 pixels remain and one character is
-    // kept. A negative room keeps none, and the dots are returned alone.
-    const int32_t nRoom = nWidth - AdvanceSum(dc.GetCharAdvances(kEllipsis), kEllipsis.size());
-    size_t nChars = 0;
-    for (int32_t nUsed = 0; nChars < advances.size() && nUsed + advances[nChars] <= nRoom; ++nChars)
-        nUsed += advances[nChars];
-    return std::string(text.substr(0, BytesOfCharacters(text, nChars))) + std::string(kEllipsis);
+    // Each start is measured together with its dots, because kerning also acts between the two.
+    // When no character fits, the dots are returned alone, even if they are too wide themselves.
+    std::string strShown;
+    size_t nKept = text.size();
+    do {
+        nKept = LastCharacterStart(text, nKept);
+        strShown = std::string(text.substr(0, nKept)) + std::string(kEllipsis);
+    } while (nKept > 0 && TextWidth(dc, strShown) > nWidth);
+    return strShown;
 }
 
 void DrawBandLabel(CDeviceContext& dc, const CDeviceRect& rcBand, std::string_view text) {
     const int32_t nWidth = rcBand.right - rcBand.left;
     const std::string strShown = FitWithEndEllipsis(dc, text, nWidth);
     // Measured again, because centring depends on the shortened text.
-    const std::vector<int32_t> advances = dc.GetCharAdvances(strShown);
-    const int32_t nShown = AdvanceSum(advances, advances.size());
+    const int32_t nShown = TextWidth(dc, strShown);
     dc.TextOut(rcBand.left + (nWidth - nShown) / 2, rcBand.top, strShown, &rcBand);
 }
